When several files are dropped on the window together, it opens whichever local file comes first in the drop, even if that is a picture or a folder lying beside the data. A saved view in the drop should be opened first, otherwise a file with a .txt, .csv or .tsv ending. When the drop holds neither, the first local file should still be tried, as today.

`droppedFile` walks the URLs of the drop and returns at the first one for which `isLocalFile()` is true. It never looks at the file's name. The order of the URLs is set by whatever program the drag comes from, so a user who selects a data file together with its neighbours has little control over which one the window tries. This matters here because a map set is a folder holding a data file next to a `map/` folder of pictures, so selecting everything in it is a natural thing to do.

Take a drop of `/d/map`, `/d/states.csv` and `/d/states.plexima`, in that order. At present the function returns `/d/map`, which is a folder and will probably be refused by the loader. With the new ranking it returns `/d/states.plexima`. If the view is left out of the drop, it returns `/d/states.csv` instead of the folder. A drop of only `/d/notes.dat` gives `/d/notes.dat` both before and after, since the first local file stays as the fallback.

I rank a view above a data file because a view names its own data file and brings it in when it opens. Someone who drops both most likely wants the saved scene, and opening only the table would lose it. This does change one case that works today: a data file listed ahead of a view no longer wins. Within one rank the order of the drop still decides, so of two CSV files the first is taken. The loop can return as soon as it meets a view, but it has to remember the first data file and the first local file until the end, because a better candidate may still follow.

The alternative is to filter, ignoring any file without a known ending. I don't want that, because a data file with an unusual ending can be dropped today and should still get its chance, with the loader giving the reason if it cannot be read. Keeping the fallback also means the result is empty in the same situations as before, namely when the drop has no local file, so whether a drag is accepted at all should not change. I judge by the ending alone and do not open or stat the files, since the function probably also runs while the drag is only entering the window. `openFile` already recognises a view by comparing the suffix with `plexima` without regard to case. I move that comparison into a small helper used in both places, so the drop and the opening cannot disagree about what a view is.

A test should drop a folder or picture ahead of a CSV file and check that the CSV file is opened, then put a view after a data file and check that the view wins. It should also cover an upper-case ending such as `.CSV`, a remote URL ahead of a local file, and a single file with an unknown ending, which must still be handed on.

@@ -24,17 +24,43 @@
 
 namespace {
 
-// The first local file among dropped URLs, or an empty string.
+bool hasEnding(const QString& path, const char* ending)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(ending), Qt::CaseInsensitive) == 0;
+}
+
+bool isViewPath(const QString& path)
+{
+    return hasEnding(path, "plexima");
+}
+
+// Whether a path has one of the usual endings of a data file.
+bool isDataPath(const QString& path)
+{
+    return hasEnding(path, "txt") || hasEnding(path, "csv") || hasEnding(path, "tsv");
+}
+
+// The local file to open among dropped URLs: the first view, which brings its own data file,
+// else the first data file by its ending, else the first of any kind; empty without one.
 QString droppedFile(const QMimeData* mime)
 {
     if (!mime || !mime->hasUrls())
         return {};
+    QString firstData;
+    QString firstLocal;
     const QList<QUrl> urls = mime->urls();
     for (const QUrl& url : urls) {
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    }
-    return {};
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (isViewPath(path))
+            return path;
+        if (firstData.isEmpty() && isDataPath(path))
+            firstData = path;
+        if (firstLocal.isEmpty())
+            firstLocal = path;
+    }
+    return firstData.isEmpty() ? firstLocal : firstData;
 }
 
 QString sizeText(int rows, int columns)
@@ -67,7 +93,7 @@
 
 bool Window::openFile(const QString& path)
 {
-    if (QFileInfo(path).suffix().compare(QLatin1String("plexima"), Qt::CaseInsensitive) == 0)
+    if (isViewPath(path))
         return openViewFile(path);
     return loadFile(path);
 }
